A temporary table that is allowed to use a spill file still refuses records when its in-memory block cannot grow. The memory limit is fixed when the manager is created. If engine memory runs short later, or the limit is larger than one 32-bit block can hold, `InsertRecord` answers false although the spill file could take the record.

Such records should go to the spill file from that point on and read back correctly by index. A memory-only manager should accept a smaller enlargement of its block before it refuses a record. Tables that reach their limit normally should keep their present file layout.

`InsertRecord` has two destinations for a record: the memory block at `FRecords`, and the append buffer that feeds the spill file. Once the block is full, the choice depends on a single test. The spill branch is entered only when the manager is not memory-only and `FCapacity >= FMemoryLimit`. Below that limit the function always tries to enlarge a full block, and if the attempt throws, the outer `catch (...)` turns it into a false result.

This is a problem because `FMemoryLimit` is a forecast. The constructor computes it as a tenth of the memory available at that moment, divided by the record size. The engine's allocator can enforce a limit of its own, and it raises an exception when that limit is exceeded or the system refuses memory. Other tables can use up the memory between creation and the thousandth insert, and nothing in the insert path reacts to that.

Take 100-byte records, a growth step of 10 and 1000000 bytes available, so `FMemoryLimit` is 1000. The capacity goes 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, and the next request is for 757 records, or 75700 bytes. If that request is refused, the record with index 505 is rejected. Every later insert repeats the same request and is rejected too, until memory is released elsewhere. The spill branch stays out of reach because 505 is less than 1000.

There is a second way into the same dead end, without any shortage. With 1000-byte records and 40000000000 bytes passed as available, the limit is 4000000 records, but a block of 32-bit size holds only 2147483 of them. At that capacity the present code requests more than the block can hold, throws its own out-of-memory error and answers false. The limit is never reached, so the manager never spills.

The remedy is to treat failed growth as a reason to spill. The append buffer is allocated in the constructor, so the spill path needs no further record memory from the engine at the moment when memory is short. Creating the temporary file can still fail. In that case the outer handler answers false as it does today, and the counters have not moved.

Changing the branch alone would corrupt the file positions. `FlushAppendBuffer` and `ReadFromFile` both count from `FMemoryLimit`, which is correct only if exactly that many records are in memory. In the example with 505 records in memory and 20 buffered, the flush would compute (525 - 1000 - 20) * 100, which is -49500. The base has to be the number of records that really are in memory, and that is `FInMemoryCount`. The same flush then gives (525 - 505 - 20) * 100 = 0, and reading index 510 seeks to 500.

I considered lowering `FMemoryLimit` to the capacity reached, which would leave both position formulas as they are. However, it would turn a temporary shortage into a permanent property of the manager. `GetMemoryLimit` would report a different number, and a manager that is emptied and filled again would spill early even with plenty of memory free. Counting from `FInMemoryCount` needs no extra state and leaves the limit as the ceiling it was computed to be.

This base is valid only if it stays constant while any record is spilled. So the insert must first check whether `FRecordCount` is greater than `FInMemoryCount`. If it is, the record follows the others to the spill path, and no growth is attempted even if memory has become available again. Without that check, a later successful growth would put a new record in memory behind records that are already in the file. The index order and the offsets would both be wrong.

`RemoveLastRecord` fits this rule. It lowers `FInMemoryCount` only when the buffer is empty and `FRecordCount` is not above the in-memory count, so the base does not move while spilled records exist. If the last spilled record is taken back, the two counts are equal again and the next insert may try memory first. Whatever the file still contains is stale by then, because the next spill starts at offset 0 and writes over it. Its comment says the next flush overwrites the removed record, which no longer holds in that case, so I will reword it.

A memory-only manager has no file to fall back on, but it gives up too early as well. It asks for half of its capacity again and fails if that exact amount is refused. With 505 records and room for a block of 600, the present code requests 757 and rejects the insert. I will halve the refused growth and try again: 757 fails, then 505 + 126 = 631 fails, then 505 + 63 = 568 succeeds. The halving ends at a growth of one record, so the number of attempts is logarithmic.

I do not want that retry for managers that can spill. Squeezing the last bytes out of a nearly exhausted allocator would take memory from other tables and move the whole block for little gain, while the disk is available. For those managers one refusal is enough. The growth therefore belongs in a file-local function that is told whether to settle for less and that answers the capacity reached. An unchanged capacity means there was no room, and the caller decides what follows from that.

Inside that function I keep `ReallocBlock` rather than allocating a new block and copying. An allocate-and-copy needs both blocks at once, and it could be refused where the reallocation succeeds today. The pointer passed in is assigned only after the call returns, so the existing block stays in use after a refusal, just as the present code already relies on. The 32-bit bound becomes part of the ceiling, so the function never requests a block that is too large, and the explicit throw for that case is no longer needed.

Tables that reach their limit in the usual way see no difference. Growth is still clamped to `FMemoryLimit`, so `FInMemoryCount` equals the limit when spilling begins. With 1000 records in memory, 1050 in all, 20 buffered and 64 bytes each, the flush position is 30 * 64 = 1920 under both formulas. A limit of 0 leaves no growth to attempt, so the first record still goes straight to the spill path. The class comment in the header describes offsets as counted from the memory limit. That remains right for this normal case, but its wording should be followed up for an early spill.

Tests should create a manager, then set an allocator limit just above the bytes in use, and insert well past the capacity reached. Every insert should succeed, `GetSpillFile` should be non-null, `GetMemoryLimit` should be unchanged, and every index should read back its own bytes on both sides of the boundary. A second case should lift the allocator limit after the first spilled record and insert more, to prove that the base does not move. A third should take back all the spilled records and insert again. For memory-only, a limit that refuses half as much again but allows less should accept further records, and should answer false once there is no room for even one more.

@@ -1,8 +1,9 @@
 /*
  * Stores fixed-size records in insertion order and names each by its zero-based index, packed into
- * a record ID. Records fill a growing memory block first; once that holds FMemoryLimit records,
- * later ones go through an append buffer to a temporary spill file, unless the manager is
- * memory-only. The newest FBuffered records may therefore not be in the file yet, so reading a
+ * a record ID. Records fill a growing memory block first; once that holds FMemoryLimit records, or
+ * cannot grow any further, later ones go through an append buffer to a temporary spill file, unless
+ * the manager is memory-only. The file thus starts with the record at index FInMemoryCount. The
+ * newest FBuffered records may not be in the file yet, so reading a
  * spilled record flushes the buffer first. Updates and single deletes are refused: contents shrink
  * only by dropping the last record or emptying everything.
  */
@@ -32,8 +33,8 @@
       FMemoryOnly(memoryOnly) {
     if (recordSize <= 0) throw EOAKException(10124, "Invalid record size = %d", {recordSize});
     // Computed here rather than in the initializer list, so that a record size of zero is rejected
-    // before the division. With 1000000 bytes available and 100-byte records, 1000 records stay in
-    // memory.
+    // before the division. With 1000000 bytes available and 100-byte records, at most 1000 records
+    // stay in memory.
     FMemoryLimit = static_cast<int32_t>(availableMemory / 10 / recordSize);
     const int64_t bufferBytes = int64_t(FBufferRecordCount) * recordSize;
     // Block sizes are 32-bit. This check also guarantees that the byte count in FlushAppendBuffer
@@ -48,44 +49,63 @@
     OAKMemoryManager().FreeBlock(FAppendBuffer);
 }
 
+namespace {
+
+// Enlarges the block of capacity records by half of what it holds, at least by step, and at most to
+// limit records. With a step of 10 and a limit of 80, the capacity goes 10, 20, 30, 45, 67, 80. With
+// settleForLess, a growth that is refused is halved and tried again, down to a single record.
+// Answers the capacity reached: the present one when the block could not grow.
+int32_t GrowRecords(uint8_t*& records, int32_t capacity, int32_t recordSize, int32_t step, int32_t limit,
+                    bool settleForLess) {
+    // Block sizes are 32-bit, which bounds the capacity just as the limit does.
+    const int64_t largest = std::min(limit, std::numeric_limits<int32_t>::max() / recordSize);
+    int64_t growth = std::min<int64_t>(std::max(step, capacity / 2), largest - capacity);
+    for (; growth > 0; growth = settleForLess ? growth / 2 : 0) {
+        const int64_t wanted = capacity + growth;
+        const int32_t bytes = static_cast<int32_t>(wanted * recordSize);
+        try {
+            if (records)
+                OAKMemoryManager().ReallocBlock(records, bytes, false);
+            else
+                records = static_cast<uint8_t*>(OAKMemoryManager().AllocBlock(bytes));
+            return static_cast<int32_t>(wanted);
+        } catch (const Exception&) {
+            // Refused: the records stay in the block they are in.
+        }
+    }
+    return capacity;
+}
+
+}  // namespace
+
 // Every exception becomes a false result. The counters move only after the record's bytes are
 // copied, so a failed insert does not count the record.
 bool TOAKTemporaryRecordManager::InsertRecord(int32_t, const uint8_t* record, TOAKRecordID& id) {
     try {
-        if (FInMemoryCount >= FCapacity) {
-            // Growth is clamped to FMemoryLimit, so spilling starts with exactly that many records
-            // in memory. File offsets depend on this, as they are counted from FMemoryLimit. A
-            // limit of 0 sends the very first record here.
-            if (!FMemoryOnly && FCapacity >= FMemoryLimit) {
-                // Past the memory limit: through the append buffer to the spill file.
-                if (!FSpill) FSpill = TOAKFileStream::CreateTemporary();
-                // Must run before FRecordCount is raised, because the flush derives its file
-                // position from that count.
-                if (FBuffered == FBufferRecordCount) FlushAppendBuffer();
-                std::memcpy(FAppendBuffer + int64_t(FBuffered) * FRecordSize, record, static_cast<size_t>(FRecordSize));
-                ++FBuffered;
-                id = Int64ToRecordID(FRecordCount);
-                ++FRecordCount;
-                NoteChange();
-                return true;
+        // Once a record has spilled, the later ones follow it, even if the block could grow again:
+        // file offsets are counted from FInMemoryCount, which must not move while the file is in use.
+        bool spill = FRecordCount > FInMemoryCount;
+        if (!spill && FInMemoryCount >= FCapacity) {
+            // A limit of 0 leaves no room to grow, so the very first record spills.
+            const int32_t limit = FMemoryOnly ? std::numeric_limits<int32_t>::max() : FMemoryLimit;
+            const int32_t capacity = GrowRecords(FRecords, FCapacity, FRecordSize, FGrowthStep, limit, FMemoryOnly);
+            if (capacity == FCapacity) {
+                if (FMemoryOnly) return false;
+                spill = true;
             }
-            // Grows by half of what it holds, at least the step: each record is moved a bounded number of times.
-            int64_t capacity = int64_t(FCapacity) + std::max<int64_t>(FGrowthStep, FCapacity / 2);
-            // With a step of 10 and a limit of 80, the capacity goes 10, 20, 30, 45, 67, 80.
-            if (!FMemoryOnly && capacity > FMemoryLimit) capacity = FMemoryLimit;
-            // The block's size is a 32-bit count: the growth stops short of it while a record still fits.
-            const int64_t largest = std::numeric_limits<int32_t>::max() / FRecordSize;
-            // When the block already holds the largest number of records, the capacity is not
-            // lowered; the check below then throws and the insert answers false.
-            if (capacity > largest && largest > FCapacity) capacity = largest;
-            const int64_t bytes = capacity * FRecordSize;
-            if (bytes > std::numeric_limits<int32_t>::max())
-                throw EOAKException(10600, "Out of memory (%d bytes requested)", {std::numeric_limits<int32_t>::max()});
-            if (FRecords)
-                OAKMemoryManager().ReallocBlock(FRecords, static_cast<int32_t>(bytes), false);
-            else
-                FRecords = static_cast<uint8_t*>(OAKMemoryManager().AllocBlock(static_cast<int32_t>(bytes)));
-            FCapacity = static_cast<int32_t>(capacity);
+            FCapacity = capacity;
+        }
+        if (spill) {
+            if (!FSpill) FSpill = TOAKFileStream::CreateTemporary();
+            // Must run before FRecordCount is raised, because the flush derives its file
+            // position from that count.
+            if (FBuffered == FBufferRecordCount) FlushAppendBuffer();
+            std::memcpy(FAppendBuffer + int64_t(FBuffered) * FRecordSize, record, static_cast<size_t>(FRecordSize));
+            ++FBuffered;
+            id = Int64ToRecordID(FRecordCount);
+            ++FRecordCount;
+            NoteChange();
+            return true;
         }
         std::memcpy(FRecords + int64_t(FInMemoryCount) * FRecordSize, record, static_cast<size_t>(FRecordSize));
         ++FInMemoryCount;
@@ -110,7 +130,8 @@
         --FBuffered;
     else if (FRecordCount <= FInMemoryCount)
         --FInMemoryCount;
-    // Otherwise it is already in the spill file, where the next flush writes over it.
+    // Otherwise it is already in the spill file, where a later flush writes over it. Once no spilled
+    // record is left, the next insert may find room in memory again.
     --FRecordCount;
     NoteChange();
 }
@@ -120,9 +141,9 @@
         throw EOAKException(10126, "Invalid record count = %d. Limit is %d", {FBuffered, FBufferRecordCount});
     if (FBuffered == 0) return;
     // FRecordCount includes the buffered records, so taking them off gives the slot of the first
-    // one. With a limit of 1000, 1050 records, 20 buffered and 64 bytes each, this is 30 * 64 =
-    // 1920, the offset ReadFromFile computes for index 1030.
-    const int64_t position = (FRecordCount - FMemoryLimit - FBuffered) * FRecordSize;
+    // one. With 1000 records in memory, 1050 in all, 20 buffered and 64 bytes each, this is 30 * 64
+    // = 1920, the offset ReadFromFile computes for index 1030.
+    const int64_t position = (FRecordCount - FInMemoryCount - FBuffered) * FRecordSize;
     const int64_t reached = FSpill->Seek(position, soFromBeginning);
     if (reached != position)
         throw EOAKException(10128, "Cannot set stream position to %d. Position = %d, Size = %d",
@@ -138,7 +159,7 @@
     // The wanted record may still be in the buffer; flushing means the file is the only place to
     // look.
     FlushAppendBuffer();
-    const int64_t position = (index - FMemoryLimit) * FRecordSize;
+    const int64_t position = (index - FInMemoryCount) * FRecordSize;
     const int64_t reached = FSpill->Seek(position, soFromBeginning);
     if (reached != position)
         throw EOAKException(10129, "Cannot set stream position to %d. Position = %d, Size = %d",
